The cursor writer tests say little about what a caller may choose besides the hot spot. No layout case passes chosen entry sizes, so the directory fields, PNG streams and masks are checked only for the default sizes. Pictures supplied ready-made at an entry's size, and icons combined from several sources, have no cursor test. A hot spot off the cursor is tried only past the right edge of a square 256 pixel entry. Cover these choices, including spots below the bottom edge, on a non-square cursor and past a chosen largest size, so that a regression there shows up.

The layout suite is the strictest check on `encode_cur`, but its call passes only `image` and `c.mode`. The third parameter, an `IconChoices`, therefore keeps its default, and its `sizes` stay empty, which stands for the default ladder. Whatever the suite proves about the directory and the blocks, it proves for that ladder and for single-size files. A writer that mishandled a caller's list of sizes would pass every one of those cases.

The same gap exists for two other fields of `IconChoices`. The header describes `drawn` as pictures used in place of a resample where an entry needs exactly their size, and `source_for` as the source of each entry of a combined icon. Both decide which pixels end up in an entry. A mistake in either would still give a well-formed cursor, only with the wrong picture in it, so the tests have to compare pixels and not just structure.

The refusal of a stray hot spot is tested with one input, `QPoint(256, 3)` on a 256x256 image in Multi mode. There x is one too large and y is fine. A writer that never looked at y would pass. So would one that compared both coordinates with the width, because width and height are equal in this case. So would one that compared the spot with the source image instead of the largest entry, because those are equal here as well.

For chosen sizes I extend `CurCase` instead of writing a second layout test. The existing body already derives every expected field from the list of entry sizes, so it needs only the caller's list passed on. I add `chosen_sides` as the last member with an empty default. The present initialisers then stay valid as they are, and an empty vector assigned to `choices.sizes` means exactly what the defaulted argument means today.

The two new layout cases give their sides out of order, `{256, 20, 48}` and `{40, 20}`, while `sizes` lists what is expected, smallest first. That makes each case a check on directory order as well as on content. It also keeps the input and the expectation visibly separate, so that nobody has to work out which of the two lists the writer receives.

Take the 64x32 image with `{40, 20}`. Today nothing can express this input, because the call has no place for the sides, and a 64x32 Multi case can only expect the ladder up to 64. With the new field, two entries are expected, 20x20 and then 40x40. The first block starts at 6 + 2 * 16 = 38. The hot spots are (10, 10) and (20, 20), since no spot is chosen. The 20 pixel mask takes 3 bytes a row, 60 bytes in all, and the 40 pixel mask takes 5 bytes a row, 200 bytes in all.

The side of 20 is deliberate. Sides such as 16, 24 and 48 are whole multiples of 8, so their mask rows have no padding bits, and a row length rounded down instead of up would go unnoticed on them. The 300x300 case keeps 256 among its sides, because that is where the size byte is stored as 0 while the centre must still be 128.

For the pictures I want one comparison used by two tests, so I add `expect_pictures`. It takes a parsed directory and the expected images in directory order, checks the count, cuts each PNG stream out of its block and asks for a channel difference of 0. An exact comparison is reasonable because PNG is lossless. `max_channel_difference` returns `INT_MAX` when the sizes differ, so an entry of the wrong size fails too. I could have compared only one pixel of each entry, but that would miss an entry that is partly right.

In the drawn test the image is a 48x48 gradient, and two solid pictures are supplied, a blue one of 32x32 and a red one of 40x40. The 32 pixel entry must be the blue picture. The red one matches no entry, so it must not be used at all, not even as a nearer starting point for a smaller entry. The 16 and 24 pixel entries must equal `resize_lanczos` of the gradient, and the 48 pixel entry must be the gradient itself. Without the second picture, a writer that picked the closest drawn picture for its resampling could be harder to catch.

In the combined test the image passed to `encode_cur` is solid red and supplies no pixels at all, since the header says that it only decides the default sizes once `source_for` is set. Sides up to 24 come from a blue 24x24 picture, and larger ones come from a 48x48 gradient. If any red appears, the writer fell back to the main image. The lambda spells out its return type as a const reference. Without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary.

For the refusals I turn the single test into a table, because every case has the same steps and differs only in its input and message. The case in use today stays with its exact text. I considered adding a message field to the accepted hot spot cases instead, but then each row would carry either a list of expected points or a message, and the test body would have to branch. A separate suite is easier to read.

The new rows each rule out one wrong comparison. `QPoint(3, 256)` on the square ladder fails only through y. `QPoint(0, 200)` on a single 300x200 cursor is one row below the last, yet 200 is still less than the width, so comparing y with the width would let it through. The expected message there ends in 300x200, which also pins the order of the two sides.

The last row takes a 512x512 image with sides `{48, 32}` and the spot (48, 0). Against the source that spot is well inside, but the header defines the hot spot in pixels of the largest entry, and the last valid column there is 47. If it were accepted, scaling to the smaller entry would give 48 * 32 / 48 = 32, which is one past that entry's last column, 31. The message has to name 48x48 and not 512x512. With the single refusal test of today, a comparison with the source would go unnoticed.

I stay with inputs whose outcome the engine's declared contract settles, namely the comments on `IconChoices` and the wording of `HotSpotOutside`. I do not assert what chosen sizes mean in Single mode, since nothing I rely on defines it. The expectations for `drawn` and `source_for` rest on the header comments, so running the suite still has to confirm that the cursor writer follows them. The opening comment of the tests also needs a sentence on the supplied pictures, because its summary would otherwise leave them out.

@@ -2,9 +2,10 @@
  * Checks the bytes of cursor files made by encode_cur, from the directory fields to the PNG stream
  * and mask of each entry. One parameterised suite rebuilds the expected layout from the entry
  * sizes alone, and a plain test repeats some results as fixed numbers, so a mistake shared by
- * formula and writer would still show. Qt's own reader then serves as an independent check. The
- * remaining tests cover the hot spot, both centred by default and chosen by the caller, and the
- * errors raised when it cannot be stored or lies off the cursor.
+ * formula and writer would still show. Qt's own reader then serves as an independent check. Two
+ * tests supply pictures for single entries, ready-made or from several sources, and look for them
+ * in the file. The remaining tests cover the hot spot, both centred by default and chosen by the
+ * caller, and the errors raised when it cannot be stored or lies off the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     IcoMode mode;
     // Expected entries in directory order, smallest first.
     std::vector<QSize> sizes;
+    // Entry sides asked for by the caller, in the caller's order; empty for the ladder.
+    std::vector<int> chosen_sides = {};
 };
 
 // GoogleTest finds this by name and prints the case's name in a failure instead of the raw bytes
@@ -45,7 +48,9 @@
 TEST_P(CurLayout, WritesHeaderEntriesAndBlocksByteForByte) {
     const CurCase& c = GetParam();
     const QImage image = test::gradient_image(c.w, c.h, 0);
-    const QByteArray file = encode_cur(image, c.mode);
+    IconChoices choices;
+    choices.sizes = c.chosen_sides;
+    const QByteArray file = encode_cur(image, c.mode, choices);
     IconDir dir;
     ASSERT_NO_THROW(dir = test::parse_icon_dir(file));
     EXPECT_EQ(dir.reserved, 0u);
@@ -106,6 +111,9 @@
         CurCase{"Multi300", 300, 300, IcoMode::Multi, squares({16, 24, 32, 48, 64, 96, 128, 256})},
         CurCase{"Multi64x32Stretched", 64, 32, IcoMode::Multi, squares({16, 24, 32, 48, 64})},
         CurCase{"Multi10", 10, 10, IcoMode::Multi, squares({10})},
+        // Chosen out of order. 20 is no multiple of 8, so its mask rows end in padding bits.
+        CurCase{"Chosen300", 300, 300, IcoMode::Multi, squares({20, 48, 256}), {256, 20, 48}},
+        CurCase{"Chosen64x32", 64, 32, IcoMode::Multi, squares({20, 40}), {40, 20}},
         CurCase{"Single300x200", 300, 200, IcoMode::Single, {QSize(300, 200)}},
         CurCase{"Single1x1", 1, 1, IcoMode::Single, {QSize(1, 1)}},
         CurCase{"Single9x3", 9, 3, IcoMode::Single, {QSize(9, 3)}}),
@@ -181,6 +189,46 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("hot spot"))) << e.what();
     }
+}
+
+// Each entry's PNG stream must decode to exactly the picture expected for it, in directory order.
+void expect_pictures(const IconDir& dir, const std::vector<QImage>& expected) {
+    ASSERT_EQ(dir.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray& block = dir.entries[i].block;
+        const std::optional<qsizetype> png_length = test::png_stream_length(block);
+        ASSERT_TRUE(png_length.has_value()) << "entry " << i;
+        const QImage decoded = test::qt_decode(block.left(*png_length));
+        EXPECT_EQ(test::max_channel_difference(decoded, expected[i]), 0) << "entry " << i;
+    }
+}
+
+TEST(CurWriter, ADrawnPictureReplacesTheResampleOfItsSizeOnly) {
+    const QImage image = test::gradient_image(48, 48, 0);
+    const QImage drawn = test::solid_image(32, 32, Qt::blue);
+    IconChoices choices;
+    // No entry is 40 wide, so the red picture must not be used.
+    choices.drawn = {drawn, test::solid_image(40, 40, Qt::red)};
+    IconDir dir;
+    ASSERT_NO_THROW(dir = test::parse_icon_dir(encode_cur(image, IcoMode::Multi, choices)));
+    expect_pictures(
+        dir, {resize_lanczos(image, {16, 16}), resize_lanczos(image, {24, 24}), drawn, image});
+}
+
+TEST(CurWriter, CombinedEntriesComeFromTheSourceOfTheirSide) {
+    IconSourcePicture low, high;
+    low.rgba = test::solid_image(24, 24, Qt::blue);
+    high.rgba = test::gradient_image(48, 48, 0);
+    IconChoices choices;
+    choices.source_for = [&](int side, bool) -> const IconSourcePicture& {
+        return side <= 24 ? low : high;
+    };
+    // The red image only sets the ladder, 16 to 48; none of its pixels may be written.
+    const QImage image = test::solid_image(48, 48, Qt::red);
+    IconDir dir;
+    ASSERT_NO_THROW(dir = test::parse_icon_dir(encode_cur(image, IcoMode::Multi, choices)));
+    expect_pictures(dir, {resize_lanczos(low.rgba, {16, 16}), low.rgba,
+                          resize_lanczos(high.rgba, {32, 32}), high.rgba});
 }
 
 TEST(CurWriter, EncodingLeavesTheImageAsItWas) {
@@ -260,19 +308,49 @@
             "SingleSizeNotSquare", 300, 200, IcoMode::Single, {}, QPoint(299, 199), {{299, 199}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CurHotSpot, ASpotOffTheLargestEntryIsRefusedNamingIt) {
-    IconChoices choices;
-    // Valid positions on a 256 wide entry run from 0 to 255, so x is one too far while y fits: one
-    // bad coordinate is enough.
-    choices.hotspot = QPoint(256, 3);
+struct RefusedSpotCase {
+    const char* name;
+    int w, h;
+    IcoMode mode;
+    std::vector<int> sizes;  // chosen entry sides; empty for the ladder
+    QPoint chosen;
+    const char* message;
+};
+
+void PrintTo(const RefusedSpotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CurHotSpotOffTheCursor : public ::testing::TestWithParam<RefusedSpotCase> {};
+
+TEST_P(CurHotSpotOffTheCursor, IsRefusedNamingTheLargestEntry) {
+    const RefusedSpotCase& c = GetParam();
+    IconChoices choices;
+    choices.sizes = c.sizes;
+    choices.hotspot = c.chosen;
     try {
-        encode_cur(test::gradient_image(256, 256, 0), IcoMode::Multi, choices);
+        encode_cur(test::gradient_image(c.w, c.h, 0), c.mode, choices);
         FAIL() << "a hot spot off the cursor was written";
     } catch (const Error& e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  "the hot spot (256, 3) lies outside the largest cursor entry, 256x256");
-    }
-}
+        EXPECT_EQ(e.message().toStdString(), c.message);
+    }
+}
+
+// Valid positions on a 256 wide entry run from 0 to 255. In every case one coordinate is one too
+// far while the other fits: one bad coordinate is enough. In BelowNotSquare y would still fit the
+// width, and in PastChosenSize the spot would fit the 512 wide source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurHotSpotOffTheCursor,
+    ::testing::Values(
+        RefusedSpotCase{"RightOfLadder", 256, 256, IcoMode::Multi, {}, QPoint(256, 3),
+                        "the hot spot (256, 3) lies outside the largest cursor entry, 256x256"},
+        RefusedSpotCase{"BelowLadder", 256, 256, IcoMode::Multi, {}, QPoint(3, 256),
+                        "the hot spot (3, 256) lies outside the largest cursor entry, 256x256"},
+        RefusedSpotCase{"BelowNotSquare", 300, 200, IcoMode::Single, {}, QPoint(0, 200),
+                        "the hot spot (0, 200) lies outside the largest cursor entry, 300x200"},
+        RefusedSpotCase{"PastChosenSize", 512, 512, IcoMode::Multi, {48, 32}, QPoint(48, 0),
+                        "the hot spot (48, 0) lies outside the largest cursor entry, 48x48"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tessavo
